In the window-size pop-up no entry has a mnemonic, and in the settings-key pop-up the input-device, turbo frame-skip and cheat entries lack one. Keyboard users cannot pick these with a single key. Give each a distinct mnemonic in both languages, leaving wording and shortcut columns otherwise unchanged.

In these tables "&" inside a label marks the mnemonic, and a label without it gets none. None of the eight rows in WINDOW_SIZES has an "&" in either language. In SETTING_KEYS, the neighbouring rows such as "Graphic clip &windows" have one, but the INPUT_DEVICES pop-up, items 40079 and 40080, and the "Apply Cheats" check do not. A user who opens these menus from the keyboard has to step to those rows with the arrow keys.

The sizes are bare numbers and read the same in both columns, so I mark a digit that is already in the label. A numbering prefix or a bracketed letter would change what the user reads. The first digit alone is not enough, because "512x478" and "512x384" both start with 5 and three of the sizes start with 1. I therefore choose 2, 5, 3, 7, 6, 0, 9 and 1 from top to bottom, which gives each row its own key even where the digit sits in the middle. This departs from the bracket style that the Japanese column uses elsewhere, so the comment above the table should say so.

In SETTING_KEYS I use I, F, D and C, which come from the English words Input, Fast, Down and Cheats. The Japanese labels take the same letters in brackets before the tab, as "一時停止(&P)\tPause" already does. None of these letters is the mnemonic of a nearby row, and the remaining rows of that pop-up have to be checked for clashes too. The ids, the flags and the text after "\t" stay as they are, so the same commands are sent.

MnemonicLabel turns "&x" into "_x". Today "512x384" therefore comes out as "512x384" with no mnemonic, and with the new label it becomes "512x_384". "Apply Cheats\tShift+H" has the label part "Apply Cheats" today and "Apply _Cheats" afterwards, with Shift+H still in the shortcut column. A test should load menus 105 and 107 and pin that the mnemonics within each of these two pop-ups are present and distinct. Any expectation that spells out these labels in full has to include the new markers.

@@ -119,17 +119,19 @@
   Item(  40003, "E&xit",                         "終了(&X)"),
 }};
 
-// The client sizes of the eight window-size presets.
+// The client sizes of the eight window-size presets.  They read the same in
+// both languages, so the mnemonic is a digit of the size, not a letter in
+// brackets; each row has a digit of its own.
 const MenuTable WINDOW_SIZES = {{
-  Item(40100, "256x239",   "256x239"),
-  Item(40101, "512x478",   "512x478"),
-  Separator(),
-  Item(40102, "512x384",   "512x384"),
-  Item(40103, "768x576",   "768x576"),
-  Item(40104, "768x717",   "768x717"),
-  Item(40105, "1024x768",  "1024x768"),
-  Item(40106, "1024x956",  "1024x956"),
-  Item(40107, "1536x1152", "1536x1152"),
+  Item(40100, "&256x239",   "&256x239"),
+  Item(40101, "&512x478",   "&512x478"),
+  Separator(),
+  Item(40102, "512x&384",   "512x&384"),
+  Item(40103, "&768x576",   "&768x576"),
+  Item(40104, "7&68x717",   "7&68x717"),
+  Item(40105, "1&024x768",  "1&024x768"),
+  Item(40106, "1024x&956",  "1024x&956"),
+  Item(40107, "&1536x1152", "&1536x1152"),
 }};
 
 const MenuTable INPUT_DEVICES = {{
@@ -149,15 +151,15 @@
   Check(40027, "BG#&3\t4",                               "BG#3(&3)\t4"),
   Check(40028, "&Sprites\t5",                            "スプライト(&S)\t5"),
   Check(40029, "Joypad sw&apping\t6",                    "ジョイパッド入れ替え(&A)\t6"),
-  Popup(       "Snes Input Device Changing\t7",          "SNES 入力デバイス切り替え\t7",    &INPUT_DEVICES),
+  Popup(       "Snes &Input Device Changing\t7",         "SNES 入力デバイス切り替え(&I)\t7",    &INPUT_DEVICES),
   Check(40037, "&Backgroung layering hack\t8",           "BG レイヤー順序補正(&B)\t8"),
   Check(40038, "&Transparency effects\t9",               "半透明効果(&T)\t9"),
   Check(40039, "Graphic clip &windows\tBS",              "クリップウィンドウ(&W)\tBS"),
   Check(40076, "Turbo Mode(&O)\tTab",                    "ターボモード(&O)\tTab"),
-  Item( 40079, "Turbo Frame Skip Fast Up\tCtrl+Up",      "ターボ フレームスキップを増やす\tCtrl+Up"),
-  Item( 40080, "Turbo Frame Skip Slow Down\tCtrl+Down",  "ターボ フレームスキップを減らす\tCtrl+Down"),
+  Item( 40079, "Turbo Frame Skip &Fast Up\tCtrl+Up",     "ターボ フレームスキップを増やす(&F)\tCtrl+Up"),
+  Item( 40080, "Turbo Frame Skip Slow &Down\tCtrl+Down", "ターボ フレームスキップを減らす(&D)\tCtrl+Down"),
   Check(40040, "&Pause\tPause",                          "一時停止(&P)\tPause"),
-  Check(40083, "Apply Cheats\tShift+H",                  "チート適用\tShift+H"),
+  Check(40083, "Apply &Cheats\tShift+H",                 "チート適用(&C)\tShift+H"),
   Separator(),
 }};
 
